The peer tests hold the production index against TDbf's walk and its search for single keys, but they never check a range look-up. An error at either end of a range, above all at an end no record holds, would go unnoticed. Ranges of C_OZN and EOT read from the index should match what TDbf's walk holds between the same two keys, in the same order, for ends that records hold and ends that they do not. The dBase 7 case should also have TDbf read the index once more after TDbf's own last writes.

The check against TDbf ends with two comparisons. The walked order goes through `expectInTagOrder`, and then each distinct key's records are compared with what TDbf's own search found for that key. Both concern either the whole tag or exactly one key. Nothing there asks the program for the records between two keys.

That gap matters because a range look-up does work of its own. It must find the first entry not before the lower key, which need not exist in the tree, and stop after the last entry not past the upper key. `CheckedIndex::range` promises key order, equal keys in record order, and deleted records included. A walk or an equality search can be right while one of those ends is off by a page or an entry.

The natural reference is already at hand. `order` is the list of record numbers as TDbf walked them, so the right answer for any range is the part of that list whose keys lie between the two ends. I therefore pass `order` on to a new helper, `expectRangesAgree`, as the last step of `expectTdbfAgrees`. Each place that compares a table with TDbf then covers ranges without another call.

An alternative is to compute the expected records by sorting the table's rows in the test. That would set this program's idea of the order against a second one written by the same hands. Filtering TDbf's walk keeps the order independent, and only the decision whether a key lies between the ends goes through `MdxKey::compare`. I accept that dependence, and a separate case with expected record numbers written out by hand covers it.

The helper has to be sure it tests the index file. `CheckedIndex` falls back to keys made from the records in memory when the index is missing or cannot be trusted, and such a range would pass without touching a page. So the helper asserts `readsFile` for the column first. If the program stops trusting the tag, the test fails with the field's name instead of quietly testing the fallback.

The ends come from two short lists, `kCodeBounds` and `kFamilyBounds`, each in ascending order because `range` wants `from` not after `to`. They mix values from `kCodes` and `kFamilies`, such as 10, 21 and "3-7", with values absent from those arrays, such as 16, 50 and "5". Each pair is tried, including an end paired with itself. Nine codes give 45 ranges and seven families give 28, which is small enough to repeat after each walk.

The keys of the records come from `fromRecord` and the keys of the ends from `fromValue`, both on the `MdxKey` that `keyOf` returns for the column. That matters for text, where the ends must take the same stored form as the record's field, and for numbers, which are stored in their own key format. Using the tag's own key object also keeps the helper valid for the dBase 7 index without a special case.

The helper compares the vectors exactly, not as sets. The program's range and TDbf's walk both follow the entries of the same tag, so equal keys should come in the same order too. This relies on the index holding equal keys in record order when the helper runs, because `CheckedIndex` mends a writable index that does not. Where TDbf itself has just written, the index is therefore repaired before the comparison.

The new case, `RangesEndBetweenTheKeys`, fixes concrete numbers. It appends 270 records whose codes cycle through `kCodes`, so 18 falls on records 1, 10 and so on up to 262, and 21 on records 2, 11 and so on up to 263. A range from 16 to 22 must give those 30 records of 18 followed by the 30 of 21. At present no check compares that answer with anything, so a range that dropped record 1 or ran on into code 24 would go unseen.

The same case covers the empty answers. From 16 to 17 lies in a hole between 15 and 18, from 0 to 9 lies before the lowest code, which is 10, and from 81 to 99 lies after the highest, which is 80. Each must come back empty, and 0 to 99 must return all 270 records. These are the inputs where a search that lands on the nearest entry, and not on the first one inside the range, gives itself away.

Then the table changes under the index. Record 2 goes from 21 to 17 and record 1 is deleted. The range from 16 to 17 must now hold exactly record 2, and the range from 16 to 22 must start with record 2, go on with all 30 records of 18, and end with the remaining 29 of 21. Record 1 stays in its place because a deleted record keeps its key. Both states are then handed to the peers through `expectPeersAgree`.

The dBase 7 case has a related hole at its end. After TDbf posts 40 more changes, only this program's reader checks the result, so neither TDbf's reading nor any range covers the index in that last state. I repair the index, expect a second repair to find nothing to do, and run the TDbf comparison for both tags. I leave the first repair's result unasserted, since whether TDbf's posts leave equal keys in record order is not something this case should settle.

The new case needs an empty table with tags on both fields, which is the same setup the case with TDbf writing through an index already spells out. I move it into a fixture method, `makeIndexedTable`, and call it from both. The options, the fields and the 0xC8 language driver stay as they are, so that case keeps its starting files. The random rows are drawn only after that point, so their sequence does not move either.

No existing expectation is weakened or removed: the range comparison runs after those in `expectTdbfAgrees`, and the dBase 7 additions come after both `expectTagAgrees` calls. The helper names the field and the two ends in its failure text, because one call tries dozens of ranges and a bare mismatch of record numbers would say little. The direct include of `data/MdxKey.h` is there because the test now uses that class by name.

@@ -3,6 +3,7 @@
 #include "data/Failure.h"
 #include "data/FileLookup.h"
 #include "data/MdxIndex.h"
+#include "data/MdxKey.h"
 #include "tests/data/MdxTestChecks.h"
 #include "tests/data/MdxTestTable.h"
 #include "tests/support/TempDir.h"
@@ -31,11 +32,18 @@
 const QString kFamily = QStringLiteral("EOT");
 const int kCodes[] = {15, 18, 21, 24, 28, 80, 10, 12, 14};
 const char* const kFamilies[] = {"3-7", "9", "1"};
+// Ends of the ranges looked up, ascending: some are keys of the rows made
+// here, some lie between, before or after those.
+const QVariantList kCodeBounds = {0, 9, 10, 16, 17, 21, 50, 81, 99};
+const QVariantList kFamilyBounds = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                    QStringLiteral("3-7"), QStringLiteral("5"), QStringLiteral("9"),
+                                    QStringLiteral("A")};
 
 // Tables written through DbfFile, which keeps their index by MdxIndex, and
 // what TDbf (tests/fixtures/mdx/tdbf_walk.pas) and Perl XBase
 // (tests/fixtures/mdx/xbase_keys.pl) then read from the index: both must
-// agree with the table's rows.
+// agree with the table's rows, and the ranges this program reads from the
+// index with TDbf's walk.
 class MdxPeers : public testing::Test {
 protected:
     QString dbf() const { return dir.file(QStringLiteral("CZESTOTL.DBF")); }
@@ -71,6 +79,39 @@
         ASSERT_EQ(found.size(), expected.size());
         for (const auto& [key, recnos] : expected)
             EXPECT_EQ(found[key], recnos.join(u' ')) << field.toStdString() << " = " << key.toStdString();
+        expectRangesAgree(table, field, order);
+    }
+
+    // A range read from the index file holds what TDbf's walk (`walked`,
+    // record numbers from 0) holds between the same two keys, in its order.
+    void expectRangesAgree(const MdxTestTable& table, const QString& field, const std::vector<quint32>& walked)
+    {
+        auto file = DbfFile::open(dbf(), testing_support::platformFiles());
+        data::CheckedIndex* checked = file->checkedIndex();
+        ASSERT_NE(checked, nullptr);
+        const int column = file->fieldIndex(field);
+        ASSERT_TRUE(checked->readsFile(column)) << field.toStdString() << " is not read from the index file";
+        const data::MdxKey key = checked->keyOf(column);
+        std::vector<QByteArray> keys;
+        for (quint32 recno : walked) {
+            ASSERT_LT(recno, table.records().size());
+            keys.push_back(key.fromRecord(table.fields()[size_t(column)], table.records()[recno].constData()));
+        }
+        const QVariantList& bounds = field == kCode ? kCodeBounds : kFamilyBounds;
+        for (qsizetype i = 0; i < bounds.size(); ++i) {
+            for (qsizetype j = i; j < bounds.size(); ++j) {
+                const QByteArray from = key.fromValue(bounds[i], file->codePage());
+                const QByteArray to = key.fromValue(bounds[j], file->codePage());
+                std::vector<quint32> between;
+                for (size_t k = 0; k < walked.size(); ++k) {
+                    if (key.compare(from, keys[k]) <= 0 && key.compare(keys[k], to) <= 0)
+                        between.push_back(walked[k]);
+                }
+                EXPECT_EQ(checked->range(column, from, to), between)
+                    << field.toStdString() << " from " << bounds[i].toString().toStdString() << " to "
+                    << bounds[j].toString().toStdString();
+            }
+        }
     }
 
     void expectPerlAgrees(const MdxTestTable& table, const QString& tag)
@@ -95,6 +136,16 @@
         expectTdbfAgrees(table, kFamily);
         expectPerlAgrees(table, kCode);
         expectPerlAgrees(table, kFamily);
+    }
+
+    // An empty frequency table with a tag over each of the two fields.
+    void makeIndexedTable()
+    {
+        data::DbfCreateOptions options;
+        options.indexedFields = {kCode, kFamily};
+        DbfFile::create(dbf(), MdxTestTable::frequencyFields(), *testing_support::platformFiles(), options);
+        MdxIndex::create(mdx(), MdxTestTable::frequencyFields(), {kCode, kFamily}, {},
+                         *testing_support::platformFiles(), 0xC8);
     }
 
     QByteArray someRow(DbfFile& file)
@@ -181,11 +232,7 @@
 // order, and repair() puts equal keys back in record order.
 TEST_F(MdxPeers, TdbfWritesThroughAnIndexMadeHere)
 {
-    data::DbfCreateOptions options;
-    options.indexedFields = {kCode, kFamily};
-    DbfFile::create(dbf(), MdxTestTable::frequencyFields(), *testing_support::platformFiles(), options);
-    MdxIndex::create(mdx(), MdxTestTable::frequencyFields(), {kCode, kFamily}, {}, *testing_support::platformFiles(),
-                     0xC8);
+    makeIndexedTable();
     {
         auto file = DbfFile::open(dbf(), testing_support::platformFiles());
         for (int i = 0; i < 300; ++i)
@@ -203,6 +250,49 @@
     index->repair(table.reader());
     mdx_test::expectTagAgrees(*index, table, kCode);
     EXPECT_FALSE(index->repair(table.reader()));
+    expectPeersAgree();
+}
+
+// Ranges whose ends are keys no record holds: the records between them and
+// no others, before and after a key comes to lie in an empty one.
+TEST_F(MdxPeers, RangesEndBetweenTheKeys)
+{
+    makeIndexedTable();
+    auto file = DbfFile::open(dbf(), testing_support::platformFiles());
+    const int column = file->fieldIndex(kCode);
+    std::vector<QByteArray> records;
+    for (int i = 0; i < 270; ++i) {
+        records.push_back(someRow(*file));
+        file->setValue(records.back(), column, kCodes[i % 9]);
+    }
+    file->appendRecords(records);
+
+    data::CheckedIndex* checked = file->checkedIndex();
+    ASSERT_NE(checked, nullptr);
+    const data::MdxKey key = checked->keyOf(column);
+    const auto range = [&](int from, int to) {
+        return checked->range(column, key.fromValue(from, file->codePage()), key.fromValue(to, file->codePage()));
+    };
+    // The 30 records of code 18, then the 30 of code 21.
+    std::vector<quint32> expected;
+    for (quint32 first : {1u, 2u}) {
+        for (quint32 recno = first; recno < 270; recno += 9)
+            expected.push_back(recno);
+    }
+    EXPECT_EQ(range(16, 22), expected);
+    EXPECT_TRUE(range(16, 17).empty());
+    EXPECT_TRUE(range(0, 9).empty());
+    EXPECT_TRUE(range(81, 99).empty());
+    EXPECT_EQ(range(0, 99).size(), 270u);
+    expectPeersAgree();
+
+    // Record 2 moves from 21 to 17; record 1, deleted, keeps its key.
+    changeKeys(*file, 2, 17, QStringLiteral("9"));
+    file->deleteRecord(1);
+    expected.erase(expected.begin() + 30);
+    expected.insert(expected.begin(), 2u);
+    EXPECT_EQ(range(16, 17), std::vector<quint32>{2u});
+    EXPECT_EQ(range(16, 22), expected);
     expectPeersAgree();
 }
 
@@ -269,6 +359,11 @@
     const auto again = MdxIndex::open(index, table.fields(), testing_support::platformFiles());
     mdx_test::expectTagAgrees(*again, table, kCode);
     mdx_test::expectTagAgrees(*again, table, kFamily);
+    // With equal keys in record order, TDbf reads its own writes back.
+    again->repair(table.reader());
+    EXPECT_FALSE(again->repair(table.reader()));
+    expectTdbfAgrees(table, kCode);
+    expectTdbfAgrees(table, kFamily);
 }
 
 // A dBase 7 long integer column (type I) with a tag: this program cannot
